When a table is too wide for the terminal, a column that is empty in every row still takes the full width of its header, while the file names and other values beside it are cut short to make room. Such columns should give way before any value is cut, and only as far as needed. Tables that fit, and tables with no values at all, should stay as they are.

`format()` measures the headers and the rows into a single `widths` list, so after measuring it can't tell a column that is wide because of its values from one that is wide only because of its header. The narrowing loop then takes one step at a time from the widest column. A column with no values keeps its header width and its gap until it becomes the widest itself, and the columns that carry data pay for it.

Take three columns whose values are at most 20, 0 and 10 wide, where the middle header is 12 wide and the other two headers are short. With two gaps of 2 the table needs 46. For a width of 40, the present loop cuts the first column from 20 to 14, although the middle column shows nothing below its header. If the middle column is left out, the table needs 20 + 10 + 2 = 32, and no value is cut. For a width of 24, the present loop ends at 6, 7 and 7; without the blank column, only the first column shrinks, from 20 to 12.

I measure the rows first, keep a copy as `valueWidths`, and measure the headers afterwards. The resulting maxima don't depend on that order, and a 0 in the copy marks a column without any visible value. The printed columns become a list of indices, `shown`. While the table is too wide, blank columns leave that list from the last to the first, and this stops as soon as the table fits. Going backwards also means that index `i` is still at position `i` when it is removed. Setting the width of a removed column to 0 lets `total()` keep summing `widths`, and the narrowing loop then has no reason to pick that column.

Narrowing blank columns to a few characters would be a smaller change, but it would keep a cut header and a gap for a column that says nothing. Dropping blank columns from every table would change output that has no space problem, so the removal depends on `total() > width`. One case needs a guard: with no rows, or with only blank cells, every column counts as blank and even the headers could vanish. `anyValue` keeps all columns then, and the ordinary narrowing applies. `line()` has to walk `shown` and compare with its last entry, so that the last printed column gets no padding even when a later one was left out.

The command's output passes `terminalWidth()` to `format()`, and that falls back to 80 when the width can't be told. Redirected output that is too wide can therefore lose a blank column as well, but such output already has its values cut. A test should pin down the 40-column example with its full first value and missing middle header, the same table at 46 with all three headers, two blank columns where removing the last one is enough, and a table without rows that keeps its headers at a small width.

@@ -12,9 +12,9 @@
 namespace
 {
 // Lays out text cells in columns measured in terminal columns, not characters. format() measures
-// the headers and rows, narrows the widest columns until the table fits, then cuts and pads each
-// cell. Measuring, cutting and padding all rest on displayWidth(), which keeps the columns
-// aligned.
+// the headers and rows, leaves out columns without a value and narrows the widest ones until the
+// table fits, then cuts and pads each cell. Measuring, cutting and padding all rest on
+// displayWidth(), which keeps the columns aligned.
 constexpr int s_gap = 2;
 // Once the widest column is down to this, narrowing stops, and the table may stay wider than
 // asked.
@@ -105,12 +105,28 @@
         for (qsizetype i = 0; i < std::min(columns, cells.size()); ++i)
             widths[i] = std::max(widths[i], displayWidth(cells.at(i)));
     };
-    measure(m_headers);
     for (const QStringList &row : m_rows)
         measure(row);
+    // The widths without the headers: 0 marks a column that is blank in every row.
+    const QList<int> valueWidths = widths;
+    measure(m_headers);
+
+    // The indices of the columns to print.
+    QList<qsizetype> shown(columns);
+    std::iota(shown.begin(), shown.end(), qsizetype(0));
+    const auto total = [&] { return std::accumulate(widths.cbegin(), widths.cend(), 0) + s_gap * int(shown.size() - 1); };
+
+    // Blank columns give way before any value is cut, the last one first, and only until the table
+    // fits. A table without any value keeps them all, or not even its headers would be left.
+    const bool anyValue = std::any_of(valueWidths.cbegin(), valueWidths.cend(), [](int w) { return w > 0; });
+    for (qsizetype i = columns - 1; anyValue && i >= 0 && total() > width; --i) {
+        if (valueWidths.at(i) == 0) {
+            widths[i] = 0;
+            shown.removeAt(i);
+        }
+    }
 
     // Narrow the widest column, one step at a time, until the table fits.
-    const auto total = [&] { return std::accumulate(widths.cbegin(), widths.cend(), 0) + s_gap * int(columns - 1); };
     // Widths 30 and 10 with the gap make 42; for a width of 32 the first column shrinks to 20.
     // Columns that become equal then shrink in turn.
     while (total() > width) {
@@ -123,11 +139,11 @@
     QString text;
     const auto line = [&](const QStringList &cells) {
         QString out;
-        for (qsizetype i = 0; i < columns; ++i) {
+        for (const qsizetype i : shown) {
             // A row shorter than the header yields empty cells here.
             const QString cell = elided(cells.value(i), widths.at(i));
             out += cell;
-            if (i + 1 < columns)
+            if (i != shown.constLast())
                 out += QString(widths.at(i) - displayWidth(cell) + s_gap, QLatin1Char(' '));
         }
         // Trailing blanks of empty last cells help nobody.
